The number text tests check printing and reading separately, so no check shows that a text we print for a number can be read back as that number's text. The samples also miss several edges: 0.0001 and the largest 15-digit whole number, exponents typed with a capital letter, a decimal half that the nearest double undershoots, and most negative counterparts in the rounding cases. Please extend the tests so that printed doubles and sign-blank texts are also read back, and so that these edges are pinned. Every existing check must stay, and the library itself must not change.

These tests cover a pair of opposite conversions, but they treat the two directions as strangers. The DecimalText test compares eight doubles and three singles with fixed strings and stops there. The SignBlankText test does the same with four whole numbers. Neither passes its output to LeadingNumberValue or IsNumberText, although the header describes one module both for numbers typed into boxes and for the texts shown for numbers. If the printed form and the accepted form drifted apart, these two tests would still pass.

The gap is real because the two sides use different spellings. DecimalText prints an exponent as a capital E with a sign and two digits, as in "1E-05" and "1E+15". The exponent inputs in the LeadingNumber table are lower-case, such as "1d2" and "1e-999", and the IsNumberText test uses "-1.5e2". The header allows E or D, so the capital forms should already be read correctly, but the tests do not say so. I want rows for "1E+02", "5E-01" and "2D+01", which must give 100, 0.5 and 20. They also run through the existing LeadingNumberValue check in the same loop.

For doubles, the natural shape is a table like the ones already used for LeadingNumber and RoundHalfEven. Each row holds a value and its text, and the loop checks the text, checks that IsNumberText accepts it, and then reads it back. The eight present double checks become rows with the same values and strings, so nothing is lost. The alternative is to put two more expectations after each existing line, but that repeats every literal and makes it easy to forget the read-back for the next sample.

What to compare after reading back needs care. Demanding the original double would be wrong, because DecimalText keeps at most 15 significant digits. The existing sample 0.1 + 0.2 prints "0.3", and reading "0.3" gives the double nearest 0.3, which is not the sum. Printing the value that was read must, however, give the same text again, since a double can hold any 15-digit decimal well enough to reproduce it. So I compare DecimalText of the read value with the first text. That holds for 0.1 + 0.2, and also for 2.0 / 3.0, which prints "0.666666666666667".

The new double rows sit at the limits the header states. Exponent form applies below 1E-04, so 0.0001 must print "0.0001", while 1e-5 already prints "1E-05"; I add -1e-5 for the negative side. At the upper end 1e15 prints "1E+15", and 999999999999999.0, the largest whole number with 15 digits, must still print all its digits. An implementation that switched form one digit too early would get past the present samples only if it spared 123456789012345.0, so the upper row mainly guards the exact edge.

The singles stay as direct checks, but they move into a test of their own, because the double overload does the reprinting in the table and would blur which limit is under test. I add 1.0f / 3.0f, which must show seven digits as "0.3333333", and 1e-5f, which must print "1E-05" like its double counterpart. I leave the read-back out here: LeadingNumberValue returns a double, so a single would need a cast before reprinting, and that says little about the text itself.

SignBlankText deserves the same table, and here the stronger comparison is possible. Its rows are 2, 0, -1 and 12 as today, plus 0.5, -12.5 and 1e15, and each of these has a short exact decimal text. Reading must therefore return the value itself. For 0.5 the text is " 0.5"; the header says blanks are ignored when reading, so LeadingNumberValue gives 0.5, and IsNumberText accepts the blank in front. At present only whole numbers are checked, so a counter form with a fraction or an exponent is not pinned at all.

RoundHalfEven has a related weakness. The table includes 0.000125, whose nearest double lies a little above the half, but no row goes the other way. For 2.675 at 2 places the nearest double lies a little below the half. Judged on its decimal text it is 267.5 units and goes to the even 268, so the result must be 2.68, whereas rounding the binary value would give 2.67. I also add the exact tie 0.375, which goes to 0.38, the tie 0.5, which goes to 0, and 123.456 at 1 place as a plain case.

Two properties can then be checked for every row without more literals. Rounding halves to the even neighbour does not depend on the sign, so negating the value must negate the result; today only -2.5 and -0.000001 are negative. Also, a value that is already rounded must not move when it is rounded again. Zero is harmless here, because EXPECT_EQ treats 0.0 and -0.0 as equal. HUGE_VAL can be an ordinary row, since infinity equals itself, and the negated check then covers negative infinity. NaN keeps its separate check for the reason its comment gives.

For IsNumberText I add "1E-05", which must be accepted, and "1E-05x", which must be refused, so that the capital exponent does not excuse trailing characters. I avoid inputs on which the header leaves room for doubt, such as blanks between digits, because a test should not settle a question the contract leaves open. The only supporting changes are the standard string header, for the local texts in the loops, and a sentence in the opening comment about reading texts back. No library code is involved, and each expectation follows from the header or from checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversions between numbers and text, and decimal rounding, mostly through tables of
- * inputs with exact expected results.
+ * inputs with exact expected results. Texts made from doubles are also read back.
  */
 #include "platform/number_text.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,7 +25,8 @@
       {"1e999", {}},   {"", {}},       {"abc", {}},      {"-2.5", -2.5}, {"+.5", 0.5},
       {"1.2.3", 1.2},  {"3e", 3},      {"2e-x", 2},      {"\t4\n2", 42}, {"&H", {}},
       {"&O9", {}},     {"-", {}},      {".", {}},        {"1d2", 100},   {"1e-999", 0},
-      {"&hff", 255},   {"640.0", 640}, {"- 3", -3},
+      {"&hff", 255},   {"640.0", 640}, {"- 3", -3},      {"1E+02", 100}, {"5E-01", 0.5},
+      {"2D+01", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,21 +39,39 @@
 TEST(IsNumberText, WholeTextMustBeOneNumber) {
   EXPECT_TRUE(IsNumberText(" 12 "));
   EXPECT_TRUE(IsNumberText("-1.5e2"));
+  EXPECT_TRUE(IsNumberText("1E-05"));
+  EXPECT_FALSE(IsNumberText("1E-05x"));
   EXPECT_FALSE(IsNumberText("12abc"));
   EXPECT_FALSE(IsNumberText(""));
   EXPECT_FALSE(IsNumberText("  "));
   EXPECT_FALSE(IsNumberText("1e999"));
 }
 
-TEST(DecimalText, PlainTextOfDoublesAndSingles) {
-  EXPECT_EQ(DecimalText(0.001), "0.001");
-  EXPECT_EQ(DecimalText(250.0), "250");
-  EXPECT_EQ(DecimalText(-0.0), "0");
-  EXPECT_EQ(DecimalText(1e-5), "1E-05");
-  EXPECT_EQ(DecimalText(1e15), "1E+15");
-  EXPECT_EQ(DecimalText(123456789012345.0), "123456789012345");
-  EXPECT_EQ(DecimalText(0.1 + 0.2), "0.3");
-  EXPECT_EQ(DecimalText(-12.5), "-12.5");
+TEST(DecimalText, TableOfDoublesReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A text keeps at most 15 digits, so reading it need not return the very same double (0.1 + 0.2
+  // prints as 0.3), but printing the number that was read must give the same text again.
+  const Case cases[] = {
+      {0.001, "0.001"},   {250.0, "250"},     {-0.0, "0"},      {1e-5, "1E-05"},
+      {1e15, "1E+15"},    {0.1 + 0.2, "0.3"}, {-12.5, "-12.5"}, {123456789012345.0, "123456789012345"},
+      {0.0001, "0.0001"}, {-1e-5, "-1E-05"},  {999999999999999.0, "999999999999999"},
+      {2.0 / 3.0, "0.666666666666667"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = DecimalText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(IsNumberText(text));
+    EXPECT_EQ(DecimalText(LeadingNumberValue(text)), text);
+  }
+}
+
+TEST(DecimalText, SinglesShowAtMostSevenDigits) {
+  EXPECT_EQ(DecimalText(1.0f / 3.0f), "0.3333333");
+  EXPECT_EQ(DecimalText(1e-5f), "1E-05");
   EXPECT_EQ(DecimalText(0.1f), "0.1");
   EXPECT_EQ(DecimalText(1234567.0f), "1234567");
   EXPECT_EQ(DecimalText(12345678.0f), "1.234568E+07");
@@ -69,20 +89,37 @@
       {0.00025, 5, 0.00025}, {0.002, 5, 0.002},     {0.000125, 5, 0.00012}, {0.000135, 5, 0.00014},
       {2.5, 0, 2},           {3.5, 0, 4},           {-2.5, 0, -2},          {0.0012345, 5, 0.00123},
       {1e300, 5, 1e300},     {-0.000001, 5, 0},     {7999.5, 0, 8000},      {0.001, 5, 0.001},
+      {2.675, 2, 2.68},      {0.375, 2, 0.38},      {0.5, 0, 0},            {123.456, 1, 123.5},
+      {HUGE_VAL, 5, HUGE_VAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundHalfEven(c.value, c.places), c.rounded);
+    // The sign does not matter to the rounding, and a rounded value stays as it is.
+    EXPECT_EQ(RoundHalfEven(-c.value, c.places), -c.rounded);
+    EXPECT_EQ(RoundHalfEven(c.rounded, c.places), c.rounded);
   }
   // NaN equals nothing, itself included, so it cannot be a table row.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 5)));
 }
 
 TEST(SignBlankText, BlankBeforeNumbersNotNegative) {
-  EXPECT_EQ(SignBlankText(2), " 2");
-  EXPECT_EQ(SignBlankText(0), " 0");
-  EXPECT_EQ(SignBlankText(-1), "-1");
-  EXPECT_EQ(SignBlankText(12), " 12");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, " 2"},     {0, " 0"},         {-1, "-1"},       {12, " 12"},
+      {0.5, " 0.5"}, {-12.5, "-12.5"}, {1e15, " 1E+15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = SignBlankText(c.value);
+    EXPECT_EQ(text, c.text);
+    // The leading blank does not hinder reading.
+    EXPECT_TRUE(IsNumberText(text));
+    EXPECT_EQ(LeadingNumberValue(text), c.value);
+  }
 }
 
 }  // namespace
